`fixturegen pair` cannot set several parts of a fixture that the generator's plan already describes. Missing are the AsShotNeutral values, the width of the masked border, OriginalRawFileName and UniqueCameraModel, and the EXIF capture time, exposure time, f-number, ISO and lens. Testing how the pipeline treats these tags means writing C++ instead of running the tool.

Please add `--as-shot-neutral`, `--active-area-border`, `--original-raw-file-name`, `--unique-camera-model`, `--date-time`, `--exposure-time`, `--f-number`, `--iso` and `--lens-model`, and list them in the help. Malformed values, a neutral whose largest value isn't 1, and a border without an active area should be usage errors. Existing options must behave as before.

The plan that `pair` fills in is richer than its command line. `FixturePlan` has `as_shot_neutral`, `active_area_border`, `original_raw_file_name` and `unique_camera_model`, and `CameraExif` has a capture time, an exposure time, an f-number, an ISO value and a lens model. The EXIF part of the help text offers just `--make` and `--model`, and the DNG part goes from `--active-area` straight to the baseline exposure. So each of these nine fields keeps its initial value in every pair made from the shell.

That matters because these fields are the ones a test of metadata handling wants to vary. A fixture with a different white balance, a wide masked border or a missing UniqueCameraModel has to be built through the library today. The writer already takes the whole plan, so I only need parsing, help text and a few checks; nothing has to change on the generator's side.

The number helpers are the first obstacle. `parse_int` and `parse_double` have identical bodies apart from the type, and I need two more types: `std::uint16_t` for the ISO value and `std::uint32_t` for the halves of a fraction. Parsing an `int` and casting would turn an ISO of 70000 into 4464 without a word. I therefore make the reading a template over the number type, so `from_chars` itself refuses 70000 and -200 for a 16-bit unsigned value. `parse_int` and `parse_double` stay as thin wrappers, and their call sites do not move.

I split that template into `read_number`, which gives an empty optional, and `parse_number`, which throws. A fraction is assembled from pieces, and an error about it should quote what the user typed, not an intermediate piece. The wording "invalid value for ..." moves into `invalid_value`, which `parse_choice` uses too, so the message text is the same for every option that had it before.

`parse_margins` is the second obstacle. It mixes splitting at commas with the rule of four integers, and its count error contains the literal `--margins`. If the border option called it as it stands, `--active-area-border 8,6,4` would report "--margins needs four values L,T,R,B", which sends the user to the wrong option. I move the splitting into `parse_list` and build the message from the `option` argument.

For the existing option the result is the same. `--margins 6,4,10,8` gives 6, 4, 10 and 8 before and after, `--margins 6,4,10` still reports "--margins needs four values L,T,R,B", and a trailing comma still leaves an empty last piece that the number parser refuses. The neutral reuses the same splitting with `double` as the element type and expects three values.

The neutral needs more than a count. A zero or negative channel makes no sense as a divisor in white balance, and `from_chars` also accepts "nan", so I test with `!(value > 0)`, which is true for NaN as well. I also require the largest value to be exactly 1. Only the ratios between the channels describe white balance, and a common factor below 1 would probably change the brightness LibRaw renders and put the recorded exposure in doubt. The default 0.5, 1, 0.7 passes, while `0.4,0.8,0.56`, which has the same ratios, is refused. Dividing by the largest value silently would also work, but then the DNG would hold numbers the user did not type.

The exposure time and the f-number are stored as two unsigned integers, so going through a `double` would force me to invent a fraction afterwards. `parse_rational` works on the digits instead. For `--f-number 5.6` it joins "5" and "6" into 56 and builds the denominator from "1" and one zero, which gives 56/10, exactly the plan's default pair. `--exposure-time 1/250` gives 1 and 250 directly, and `0.5` becomes "05" over 10, that is 5/10. At present neither option has a branch, so such a command probably ends in the parser's unknown-option error.

The same function covers the bad forms without special cases. `5.x` produces the digits "5x", which `read_number` rejects, and the message quotes `5.x`. `1/0` and `0/10` are refused because both halves must be above zero. Ten or more decimals make a denominator beyond 32 bits, so that text is refused too. Fractions are not reduced, because a test may care about the exact numbers in the tag.

For the capture time I check the shape and nothing more: digits and separators at the places of `0000:00:00 00:00:00`. EXIF gives this tag a fixed length, so free text would make a malformed tag by accident. I deliberately do not check the calendar, since a camera whose clock was never set can write all zeros, and that is a useful fixture. A dash in the date, or a missing seconds field, is a usage error.

The two DNG text tags are optionals in the plan, so the command line needs a way to say "absent". The exposure options already use the word `none` for that, and I follow them. The cost is that the literal text "none" cannot be written as a tag value, which I accept for a test tool. An empty argument stays an empty text and does not mean absent.

The border depends on another option. `ActiveAreaMode::absent` means that there is no masked border, so a border given alone would have no effect, and the user would believe otherwise. I record that the option was seen and check it after the loop, next to the check of the two JPEG content options, so the order of the options does not matter. The plan also wants the left and top border to be even. I state that in the help and leave the check to the writer, which throws `std::invalid_argument` for an impossible plan; that it covers this very rule still has to be checked.

One comment needs care: the note in the `pair` command says that the plan's values are passed on without range checks. With the neutral, the fractions and the ISO value checked during parsing, that is too strong, so I limit it to most values. The conversion of `std::invalid_argument` into `UsageError` stays as it is.

Tests should pin down that `5.6` and `56/10` give the same pair, that `70000` is refused for `--iso`, and that `none` leaves out UniqueCameraModel. They should also cover the refusals: `0.4,0.8,0.56` as a neutral, a border without an active area in either option order, and a three-value border whose message names `--active-area-border`. For the old behaviour, one good and one short `--margins` value are enough.

@@ -1,6 +1,9 @@
 // fixturegen: writes synthetic DNG + camera-JPEG pairs (with their truth as JSON) and the demo shoot.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -40,6 +43,11 @@
   --sky-stops X                 sky peak above the JPEG's clip, in stops (default 2.5)
   --default-crop absent|exact|size-off-by-one|origin-off-by-one
   --active-area absent|exact|off-by-one
+  --active-area-border L,T,R,B  masked border in the stored frame, L and T even (default 8,6,4,2);
+                                needs --active-area exact or off-by-one
+  --as-shot-neutral R,G,B       values above 0, the largest being 1 (default 0.5,1,0.7)
+  --original-raw-file-name TEXT|none  (default none)
+  --unique-camera-model TEXT|none     (default Glintrove Synthetic One)
   --baseline-exposure X|none|undefined
   --baseline-exposure-offset X|none|undefined
   --tone clipped|tone-mapped    JPEG highlight rendering (default tone-mapped)
@@ -48,6 +56,11 @@
   --no-exif --icc --xmp --app13 --maker-app --mpf-preview --com TEXT
   --jfif --adobe                JFIF APP0 first, Adobe APP14 after the other APPn segments
   --make TEXT --model TEXT
+  --date-time TEXT              DateTimeOriginal as YYYY:MM:DD HH:MM:SS (default 2024:05:17 18:42:07)
+  --exposure-time X             seconds, written like 1/250 or 0.5 (default 1/250)
+  --f-number X                  written like 5.6 or 56/10 (default 5.6)
+  --iso N                       0 to 65535 (default 200)
+  --lens-model TEXT             (default Synthetic 35mm F1.8)
   --seed N
   --vignette STOPS              raw data darker by STOPS at the corners, undone by GainMaps in OpcodeList2
   --distortion KR1              barrel-distorted raw data (KR1 < 0), undone by a WarpRectilinear in OpcodeList3
@@ -62,29 +75,37 @@
   using std::runtime_error::runtime_error;
 };
 
-// Accepts a value only if the whole text is one number. from_chars takes no leading space or plus
-// sign, and reports empty or out-of-range text through ec. For "12x" it succeeds with 12 but stops
-// at the x, so comparing end with the end of the text is what rejects it.
-int parse_int(std::string_view option, std::string_view text) {
-  int value = 0;
+// The common wording for a value that an option cannot take; the caller throws the result.
+UsageError invalid_value(std::string_view option, std::string_view text) {
+  return UsageError("invalid value for " + std::string(option) + ": " + std::string(text));
+}
+
+// Reads a value only if the whole text is one number, and gives an empty optional otherwise.
+// from_chars takes no leading space or plus sign, and reports empty or out-of-range text through
+// ec. For "12x" it succeeds with 12 but stops at the x, so comparing end with the end of the text
+// is what rejects it. The range is that of T: an unsigned T refuses a minus sign, and a 16-bit T
+// refuses 70000 instead of cutting it down.
+template <typename T>
+std::optional<T> read_number(std::string_view text) {
+  T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw UsageError("invalid value for " + std::string(option) + ": " + std::string(text));
-  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Follows the same whole-text rule as parse_int. from_chars ignores the locale, so the decimal
-// separator is a point on every machine: "-3.5" is accepted and "-3,5" stops at the comma and is
-// refused.
-double parse_double(std::string_view option, std::string_view text) {
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw UsageError("invalid value for " + std::string(option) + ": " + std::string(text));
-  }
-  return value;
-}
+// read_number for text that is an option's value, or one piece of it: a failure is a UsageError.
+template <typename T>
+T parse_number(std::string_view option, std::string_view text) {
+  const std::optional<T> value = read_number<T>(text);
+  if (!value) throw invalid_value(option, text);
+  return *value;
+}
+
+int parse_int(std::string_view option, std::string_view text) { return parse_number<int>(option, text); }
+
+// from_chars ignores the locale, so the decimal separator is a point on every machine: "-3.5" is
+// accepted and "-3,5" stops at the comma and is refused.
+double parse_double(std::string_view option, std::string_view text) { return parse_number<double>(option, text); }
 
 // Packs three cases into one optional: "none" gives an empty optional, "undefined" gives a present
 // NaN, and other text must parse as a number. Code that reads the result has to check for NaN with
@@ -103,28 +124,92 @@
   for (const auto& [name, value] : choices) {
     if (text == name) return value;
   }
-  throw UsageError("invalid value for " + std::string(option) + ": " + std::string(text));
-}
-
-// Splits at commas and parses every piece as an integer. For "6,4,10,8" the pieces start at 0, 2,
-// 4 and 7 and give 6, 4, 10 and 8. A trailing comma leaves an empty last piece, which parse_int
-// rejects.
-fg::Margins parse_margins(std::string_view option, std::string_view text) {
-  std::vector<int> values;
+  throw invalid_value(option, text);
+}
+
+// Splits at commas and parses every piece as a T. For "6,4,10,8" the pieces start at 0, 2, 4 and 7
+// and give 6, 4, 10 and 8. A trailing comma leaves an empty last piece, which parse_number rejects.
+// The caller checks the count, which must happen before it indexes the result.
+template <typename T>
+std::vector<T> parse_list(std::string_view option, std::string_view text) {
+  std::vector<T> values;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     values.push_back(
-        parse_int(option, text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+        parse_number<T>(option, text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
     // The last piece has no comma after it, so the test comes after the push; testing first would
     // lose that value.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // The count must be checked before the indexing below, since a shorter list would be read past
-  // its end.
-  if (values.size() != 4) throw UsageError("--margins needs four values L,T,R,B");
+  return values;
+}
+
+// Serves every option that takes four sides, so the message names the option it was called for.
+fg::Margins parse_margins(std::string_view option, std::string_view text) {
+  const std::vector<int> values = parse_list<int>(option, text);
+  if (values.size() != 4) throw UsageError(std::string(option) + " needs four values L,T,R,B");
   return {values[0], values[1], values[2], values[3]};
+}
+
+// Only the ratios between the channels are white balance. Requiring 1 as the largest value keeps a
+// common factor, which would act like an exposure change, out of the fixture.
+std::array<double, 3> parse_neutral(std::string_view option, std::string_view text) {
+  const std::vector<double> values = parse_list<double>(option, text);
+  if (values.size() != 3) throw UsageError(std::string(option) + " needs three values R,G,B");
+  for (const double value : values) {
+    // Written as a negation so that NaN, which from_chars accepts, is refused too.
+    if (!(value > 0)) throw invalid_value(option, text);
+  }
+  if (*std::max_element(values.begin(), values.end()) != 1.0) {
+    throw UsageError(std::string(option) + " needs 1 as its largest value");
+  }
+  return {values[0], values[1], values[2]};
+}
+
+// Reads "1/250" or a plain decimal as numerator and denominator, both above zero. A decimal is
+// converted by its digits and not through a double, so "5.6" is exactly 56/10. Fractions are not
+// reduced.
+std::array<std::uint32_t, 2> parse_rational(std::string_view option, std::string_view text) {
+  std::optional<std::uint32_t> numerator;
+  std::optional<std::uint32_t> denominator = 1U;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    numerator = read_number<std::uint32_t>(text.substr(0, slash));
+    denominator = read_number<std::uint32_t>(text.substr(slash + 1));
+  } else {
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+      const std::string_view decimals = text.substr(point + 1);
+      digits += decimals;
+      // A one with as many zeros as there are decimals; too many of them leave the 32-bit range.
+      denominator = read_number<std::uint32_t>("1" + std::string(decimals.size(), '0'));
+    }
+    numerator = read_number<std::uint32_t>(digits);
+  }
+  if (numerator.value_or(0) == 0 || denominator.value_or(0) == 0) throw invalid_value(option, text);
+  return {*numerator, *denominator};
+}
+
+// Checks the fixed EXIF layout but not the calendar: a camera whose clock was never set can write
+// "0000:00:00 00:00:00", and a fixture may want to do the same.
+std::string parse_date_time(std::string_view option, std::string_view text) {
+  constexpr std::string_view LAYOUT = "0000:00:00 00:00:00";
+  if (text.size() != LAYOUT.size()) throw invalid_value(option, text);
+  for (std::size_t i = 0; i < LAYOUT.size(); ++i) {
+    const bool fits = LAYOUT[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == LAYOUT[i];
+    if (!fits) throw invalid_value(option, text);
+  }
+  return std::string(text);
+}
+
+// "none" means that the tag is not written, as it does for the exposure options. An empty text is
+// still a text.
+std::optional<std::string> parse_optional_text(std::string_view text) {
+  if (text == "none") return std::nullopt;
+  return std::string(text);
 }
 
 // Result of parse_pair for both commands. For demo-shoot just the output directory is filled in;
@@ -145,6 +230,8 @@
   // These flags record that each was seen, so the conflict can be reported after the loop.
   bool black = false;
   bool flat = false;
+  // Likewise for the border, which has no effect unless an active area is asked for as well.
+  bool border_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view opt = args[i];
     // Fetches the argument after the current option and moves i onto it, so the loop's own
@@ -205,6 +292,15 @@
                                                        {{"absent", fg::ActiveAreaMode::absent},
                                                         {"exact", fg::ActiveAreaMode::exact},
                                                         {"off-by-one", fg::ActiveAreaMode::off_by_one}});
+    } else if (opt == "--active-area-border") {
+      border_given = true;
+      s.active_area_border = parse_margins(opt, value());
+    } else if (opt == "--as-shot-neutral") {
+      s.as_shot_neutral = parse_neutral(opt, value());
+    } else if (opt == "--original-raw-file-name") {
+      s.original_raw_file_name = parse_optional_text(value());
+    } else if (opt == "--unique-camera-model") {
+      s.unique_camera_model = parse_optional_text(value());
     } else if (opt == "--baseline-exposure") {
       s.baseline_exposure = parse_optional_exposure(opt, value());
     } else if (opt == "--baseline-exposure-offset") {
@@ -246,6 +342,16 @@
       s.exif.make = std::string(value());
     } else if (opt == "--model") {
       s.exif.model = std::string(value());
+    } else if (opt == "--date-time") {
+      s.exif.date_time_original = parse_date_time(opt, value());
+    } else if (opt == "--exposure-time") {
+      s.exif.exposure_time = parse_rational(opt, value());
+    } else if (opt == "--f-number") {
+      s.exif.f_number = parse_rational(opt, value());
+    } else if (opt == "--iso") {
+      s.exif.iso = parse_number<std::uint16_t>(opt, value());
+    } else if (opt == "--lens-model") {
+      s.exif.lens_model = std::string(value());
     } else if (opt == "--seed") {
       const int seed = parse_int(opt, value());
       // Checked before the cast, because converting -1 to an unsigned 64-bit value would wrap to a
@@ -271,6 +377,9 @@
   if (p.out.empty()) throw UsageError("--out is required");
   if (!demo && p.stem.empty()) throw UsageError("--stem is required");
   if (black && flat) throw UsageError("--black-jpeg and --flat-jpeg exclude each other");
+  if (border_given && p.pair_plan.active_area == fg::ActiveAreaMode::absent) {
+    throw UsageError("--active-area-border needs --active-area exact or off-by-one");
+  }
   return p;
 }
 
@@ -284,7 +393,7 @@
   if (command == "pair") {
     const Parsed p = parse_pair(args, false);
     fg::FixtureTruth truth;
-    // The plan's values are passed on without range checks in parse_pair. An std::invalid_argument
+    // Most of the plan's values are passed on without range checks. An std::invalid_argument
     // from the writer is therefore treated as a bad option and rethrown as UsageError; other
     // exceptions pass through to main as run-time failures.
     try {
